In MixAnchor, the buffers for the mixer anchor are awkward to read and easy to get out of step. An entry's transforms and contributions sit together in one struct, but the two layers and the final result keep theirs in separate parallel arrays with their own names. The bone count is also a local literal of 100 instead of the mixer benchmark's kMixBones, so changing kMixBones would leave the anchor blending 100 bones. Please give all these stages one representation and size them from kMixBones. The blend arithmetic, the values it produces and the up-front buffer allocation must stay as they are.

MixAnchor goes through three kinds of pose: one per entry, one per combined layer, and the stacked result. Each of them is the same thing, a Transform and a contribution per bone. Only the entries say so, through the local struct EntryPose with mValue and mContribution. The layers are split into layers and layerContribution, and the result into out and outContribution, so a reader has to pair those names up by hand.

The second weakness is the size. Every buffer and every full-length loop uses the local constant n, which is written as 100. The file already has kMixBones for the mixer benchmark, and it probably sizes the engine's skeleton as well, which I should confirm. If so, the number of bones in the comparison is stated twice, and nothing ties the two statements together.

That matters because the benchmark reports engine time divided by anchor time. Suppose somebody raises kMixBones to 120. With the present lines n is still 100, so the anchor clears, combines and stacks 100 bones while the engine side presumably handles 120. The program still builds and runs, and the ratio quietly compares different amounts of work. With the loops bounded by kMixBones, the anchor goes through 120 bones too, and its arrays hold 120 elements. At today's value of 100 the loop counts stay the same.

I considered the smallest fix, which is to initialise n from kMixBones and leave the rest alone. That removes the second literal, but it keeps an alias with a one-letter name and does nothing about the parallel arrays. Using kMixBones directly is just as short to read, and as a namespace-scope constant it can also be used in the default member initialisers of a local struct. The present comment that explains why n works there then has no purpose.

For the arrays, I rename the existing struct to BlendPose, since it no longer describes entries alone, and use it for entries, layers and the result. The entries stay in a std::vector of four and the layers stay in a plain array of two, so the containers do not change shape without need. In the combining loop, a reference named layer stands for the one being written. In the stacking loop, upper and lower name layers[0] and layers[1], which says directly what the indices 0 and 1 mean there.

A more ambitious version would turn clearing, combining and stacking into separate functions. I decide against it because this code is the yardstick for a timing target. Passing the buffers through function parameters could change what the optimiser does with the loops, and then the ratio could move for reasons unrelated to the engine. Keeping the loops in place, in the same order, with the same element accesses into vector storage, is the cautious choice. I also leave the normalisation expressions alone, because they are not part of the buffer problem.

The results have to be identical, and the comments provide good examples. For bone 30 the combined upper layer has contribution 0.8, the larger of its two entries, and not their sum of 1.3. Today that 0.8 is stored in layerContribution[0], the stacked contribution is 1, and f is 0.8 / 1 = 0.8. Under the new lines the same 0.8 is stored in layers[0].mContribution, it is read back through upper, and f is again 0.8.

Bone 80 covers the other end. The upper layer has contribution 0 there, so f is 0 / 1 = 0 and the lower layer's pose remains. The floor of 1e-6 in the divisor stays as well, so a bone that no layer covers still divides by a positive number. The order also matters: the result's contribution has to be written before f reads it, and I keep it that way.

One constraint carries over. Bone numbers index these arrays, so the size must exceed the highest mLast in kMixEntries. The present comment says this about n, and the new comment has to say it about kMixBones. Lowering kMixBones therefore still requires the ranges in kMixEntries to be adjusted, and the anchor would now index past its arrays if that step were forgotten. I accept this because the alternative is an anchor that measures a different skeleton size. All buffers are still constructed before the timed loop, so the new layout brings no allocation into the loop.

There is no separate test to extend, because this is a benchmark program. A useful check would compare the final transforms and contributions for bones 30, 60 and 80 before and after, expecting exact equality, since every floating-point expression keeps its operands and their order. Running the PoseMixer case should also show the anchor's allocations counter unchanged. The anchor's time should probably stay within its usual noise, and that is worth checking because the target depends on it.

@@ -281,18 +281,16 @@
 // The anchor: entry values written into per-entry arrays of Transform, layers combined by
 // contribution, the upper layer stacked on the lower, all one bone at a time.
 void MixAnchor(benchmark::State& state) {
-    // Must exceed the highest mLast in kMixEntries, since bone numbers index arrays of this size.
-    // Being a constant, it can also be used inside the local struct below.
-    const int32_t n = 100;
-    struct EntryPose {
-        std::vector<Transform> mValue = std::vector<Transform>(size_t(n));
-        std::vector<float> mContribution = std::vector<float>(size_t(n));
+    // A pose at any stage of the blend: one entry's, one combined layer's or the stacked result.
+    // kMixBones must exceed the highest mLast in kMixEntries, since bone numbers index these
+    // arrays.
+    struct BlendPose {
+        std::vector<Transform> mValue = std::vector<Transform>(size_t(kMixBones));
+        std::vector<float> mContribution = std::vector<float>(size_t(kMixBones));
     };
-    std::vector<EntryPose> entries(4);
-    std::vector<Transform> layers[2] = {std::vector<Transform>(size_t(n)), std::vector<Transform>(size_t(n))};
-    std::vector<float> layerContribution[2] = {std::vector<float>(size_t(n)), std::vector<float>(size_t(n))};
-    std::vector<Transform> out(static_cast<size_t>(n));
-    std::vector<float> outContribution(static_cast<size_t>(n));
+    std::vector<BlendPose> entries(4);
+    BlendPose layers[2];
+    BlendPose out;
     std::vector<Transform> sources[4];
     for (int32_t e = 0; e < 4; ++e)
         for (int32_t b = kMixEntries[e].mFirst; b <= kMixEntries[e].mLast; ++b)
@@ -300,10 +298,10 @@
     const uint64_t before = EngineHeap::GetAllocationCount();
     for (auto _ : state) {
         for (int32_t e = 0; e < 4; ++e) {
-            EntryPose& pose = entries[size_t(e)];
+            BlendPose& pose = entries[size_t(e)];
             // Clearing comes first so that bones outside the entry's range stand at contribution
             // 0, which takes them out of the blend below.
-            for (int32_t b = 0; b < n; ++b) {
+            for (int32_t b = 0; b < kMixBones; ++b) {
                 pose.mValue[size_t(b)] = Transform{};
                 pose.mContribution[size_t(b)] = 0.0f;
             }
@@ -314,9 +312,10 @@
         }
         // Layer 0 is the upper one (entries 0 and 1), layer 1 the lower (entries 2 and 3).
         for (int32_t l = 0; l < 2; ++l) {
-            const EntryPose& a = entries[size_t(2 * l)];
-            const EntryPose& c = entries[size_t(2 * l + 1)];
-            for (int32_t b = 0; b < n; ++b) {
+            const BlendPose& a = entries[size_t(2 * l)];
+            const BlendPose& c = entries[size_t(2 * l + 1)];
+            BlendPose& layer = layers[l];
+            for (int32_t b = 0; b < kMixBones; ++b) {
                 // Contributions are scaled to sum to 1. Bone 30 in the upper layer has 0.8 + 0.5 =
                 // 1.3, giving shares of about 0.615 and 0.385. Bone 80 has 0 there; the floor of
                 // 1e-6 avoids a division by zero and both shares come out 0.
@@ -335,21 +334,23 @@
                 if (!(len > 1e-12f))
                     q.w = 1.0f;
                 q = q * (1.0f / std::sqrt(std::fmax(Dot(q, q), 1e-6f)));
-                layers[l][size_t(b)] = {q,
-                                        {ta.mTrans.x * fa + tc.mTrans.x * fc, ta.mTrans.y * fa + tc.mTrans.y * fc,
-                                         ta.mTrans.z * fa + tc.mTrans.z * fc}};
+                layer.mValue[size_t(b)] = {q,
+                                           {ta.mTrans.x * fa + tc.mTrans.x * fc, ta.mTrans.y * fa + tc.mTrans.y * fc,
+                                            ta.mTrans.z * fa + tc.mTrans.z * fc}};
                 // A layer counts as strongly as its strongest entry, not as their sum: bone 30
                 // gets 0.8, not 1.3.
-                layerContribution[l][size_t(b)] = std::fmax(a.mContribution[size_t(b)], c.mContribution[size_t(b)]);
-            }
-        }
-        for (int32_t b = 0; b < n; ++b) {
-            outContribution[size_t(b)] = std::fmax(layerContribution[0][size_t(b)], layerContribution[1][size_t(b)]);
-            Transform o = layers[1][size_t(b)];
-            const Transform& l = layers[0][size_t(b)];
+                layer.mContribution[size_t(b)] = std::fmax(a.mContribution[size_t(b)], c.mContribution[size_t(b)]);
+            }
+        }
+        const BlendPose& upper = layers[0];
+        const BlendPose& lower = layers[1];
+        for (int32_t b = 0; b < kMixBones; ++b) {
+            out.mContribution[size_t(b)] = std::fmax(upper.mContribution[size_t(b)], lower.mContribution[size_t(b)]);
+            Transform o = lower.mValue[size_t(b)];
+            const Transform& l = upper.mValue[size_t(b)];
             // The upper layer's share over the lower one. Bone 30 gives 0.8 / 1 = 0.8, bone 60
             // gives 0.5, and bone 80 gives 0, which leaves the lower layer's pose.
-            const float f = layerContribution[0][size_t(b)] / std::fmax(outContribution[size_t(b)], 1e-6f);
+            const float f = upper.mContribution[size_t(b)] / std::fmax(out.mContribution[size_t(b)], 1e-6f);
             o.mTrans = {o.mTrans.x + (l.mTrans.x - o.mTrans.x) * f, o.mTrans.y + (l.mTrans.y - o.mTrans.y) * f,
                         o.mTrans.z + (l.mTrans.z - o.mTrans.z) * f};
             const Quaternion q = Dot(o.mRot, l.mRot) < 0.0f ? -o.mRot : o.mRot;
@@ -357,9 +358,9 @@
             // been matched to the upper layer's.
             Quaternion m = q + (l.mRot - q) * f;
             o.mRot = m * (1.0f / std::sqrt(std::fmax(Dot(m, m), 1e-6f)));
-            out[size_t(b)] = o;
-        }
-        benchmark::DoNotOptimize(out.data());
+            out.mValue[size_t(b)] = o;
+        }
+        benchmark::DoNotOptimize(out.mValue.data());
     }
     state.counters["allocations"] = double(EngineHeap::GetAllocationCount() - before);
 }
